The import success sheet leaves no trace in the log. It calls the imported bills synced whenever no sync is running, so from a log nobody can tell a finished sync from one that had not begun when the sheet opened. Please have the sheet log what it sees: the sync state it opens with, runs starting and ending while it is open, how long it watched a run, how many records that run changed, and what happens when the user confirms. Frequent detail should stay quiet by default. What the user sees must not change.

The sheet reduces the shared sync state to one flag. In follow(), `running` chooses between kSyncingText and kSyncedText, and the same flag decides whether the header gets a DVBottomSheetHeaderLoadingAction. Nothing in that path writes to the log, so once the sheet is closed there is no record of what it showed or why.

That matters because kSyncedText covers several situations. It appears when a run has just finished, but also when no run had started by the time the sheet opened. A user who is told that the bills are synced and then finds them missing could be in either situation. SyncState holds only `running` and `count`, with no outcome or history, so the sheet has to note the sequence while it happens.

I want a Qt logging category for this sheet, with the threshold at info. Qt already provides the filtering, and a named category lets someone turn on the debug output for this sheet alone. The milestones go out at info: the state at opening, the start and end of a run, and the confirm. Count changes and header switches go out at debug, because a data pull may publish many counts in a row and would otherwise bury the useful lines.

The simplest place to log would be follow() itself, but it is the wrong one for the sync history. It also runs from the constructor and from setFrame(), so it would report the same state twice while the sheet is being built. It also knows only the present flag, and `_shownRunning` is no substitute for a previous state, because setFrame() resets it and it stays empty while there is no frame. The change signal is the right source, since it fires when the shared state moves and carries the new value.

To recognise a start or an end I need the previous state, a timer and the highest count of the run. These are needed only for logging, and the class declaration should not grow for them. A small local class, SyncTrace, can hold them, and the lambda connected to SyncStateHolder::changed can own an instance. The lambda then has to be mutable, which Qt's functor connections accept. The trace lives exactly as long as the connection, which ends with the sheet because `this` is the context object.

SyncTrace logs the opening state in its constructor and not in its destructor. Qt may copy or move the functor while it stores it, and a destructor that logged would then report closings that never took place. The consequence is that a sheet dismissed without its button leaves no closing line. I accept that, because the opening line and any run lines are still there to read.

The record count needs some care. I do not know whether the synchroniser keeps the count in the state that ends a run or sets it back to 0, and that still has to be checked. Keeping the highest count seen during the run makes the closing line useful either way. The duration has a limit of its own: if a run is already under way when the sheet opens, the timer can start only at that moment. The message therefore says how long the run was watched and does not claim to give its full length.

Take a sheet that opens with `running` true and `count` 0, then receives a count of 120, and 3400 ms after opening receives `running` false with a count of 0. Today the text moves from kSyncingText to kSyncedText and the log stays empty. With the trace, the text moves in the same way, and the log says that the sheet opened during a run with 0 records so far, and later that the run ended after being watched for 3400 ms with 120 as the most records seen. The step to 120 itself appears only when debug output is on.

Now take a sheet that opens with `running` false and `count` 0 and sees no change. Today it shows kSyncedText at once, with nothing to explain it. Afterwards the text is the same, but the log states that no sync was running when the sheet opened. If a run begins a moment later, a start line follows, and that pair of lines identifies the case where the sheet spoke too early.

The confirm handler has a silent failure too. closeRouteOf() returns false when the route cannot be closed, and the result is dropped at present, after which `then` runs regardless. I keep that order and still run `then`, but a false result now produces a warning. Before closing, one info line records whether a sync is running and whether a follow-up was given. It uses only the copied callback and the shared state, so nothing reads the sheet after its route may have taken it away.

For the header, I split the combined condition in follow() so that a missing frame and an unchanged flag can be told apart. Both still return before the header is touched. The missing frame is logged at debug only, because the constructor's own call to follow() always arrives there before a frame exists. Handing setFrame() a null pointer is different: the header can then never show the loading sign, so that deserves a warning.

A test should first pin down that syncText() still follows the shared state, which the import flow test already waits for. For the logging itself, a message handler could collect the output while the holder goes from idle to running to idle, and expect one opening line, one start line and one end line that carries the highest count. A count change in the middle should add nothing at the default level. The duration should be checked only for being present, since its value depends on the clock.

@@ -18,15 +18,63 @@
 #include "ui/widget/image/network_image_wrapper.h"
 #include "ui/widget/option_row_styles.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 const QString ImportSuccessSheet::kSyncingText = QStringLiteral("导入的账单正在同步中...");
 const QString ImportSuccessSheet::kSyncedText = QStringLiteral("导入的账单已同步完成");
 
 namespace {
+// Milestones are logged at info; the debug detail has to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcImportSuccess, "ui.import.success", QtInfoMsg)
+
+// Logs what the sync does while a sheet is open. SyncState tells only the present, so the state
+// before, the time watched and the highest count of the run are kept here. The destructor logs
+// nothing, because the connection that owns a trace may copy it.
+class SyncTrace {
+public:
+    explicit SyncTrace(const SyncState &atOpen)
+        : _last(atOpen)
+        , _peak(atOpen.count)
+    {
+        _watched.start();
+        if (atOpen.running)
+            qCInfo(lcImportSuccess) << "opened during a sync run, records so far:" << atOpen.count;
+        else
+            qCInfo(lcImportSuccess) << "opened with no sync running, the bills are called synced at once";
+    }
+
+    void note(const SyncState &now)
+    {
+        if (now.running && !_last.running) {
+            _watched.restart();
+            _peak = now.count;
+            qCInfo(lcImportSuccess) << "sync run started, records:" << now.count;
+        } else if (!now.running && _last.running) {
+            // The closing state may or may not still carry the count, so the highest one is told.
+            _peak = std::max(_peak, now.count);
+            qCInfo(lcImportSuccess) << "sync run ended, watched for" << _watched.elapsed()
+                                    << "ms, most records seen:" << _peak;
+        } else {
+            _peak = std::max(_peak, now.count);
+            qCDebug(lcImportSuccess) << "sync running:" << now.running << "records:" << now.count;
+        }
+        _last = now;
+    }
+
+private:
+    SyncState _last;
+    int _peak;
+    // Runs from the start of the run, or from the opening of the sheet when that came later.
+    QElapsedTimer _watched;
+};
+
 // Nothing is given a parent here except by the caller: adding the row to the sheet's layout makes
 // the sheet the parent of the icon.
 QHBoxLayout *tipRow(const QString &icon, QLabel *text)
@@ -67,12 +115,19 @@
             // The callback is copied out before closing, because the sheet, and its member with
             // it, may be gone once the route closes.
             auto then = self->_onConfirm;
-            closeRouteOf(self);
+            qCInfo(lcImportSuccess) << "confirmed, sync running:" << syncStateProvider().value().running
+                                    << "follow-up given:" << static_cast<bool>(then);
+            if (!closeRouteOf(self))
+                qCWarning(lcImportSuccess) << "the route of the sheet could not be closed";
             if (then)
                 then();
         },
         { .semanticsIdentifier = QStringLiteral("import_success_ok") }));
-    connect(&syncStateProvider(), &SyncStateHolder::changed, this, [this] { follow(); });
+    connect(&syncStateProvider(), &SyncStateHolder::changed, this,
+        [this, trace = SyncTrace(syncStateProvider().value())](const SyncState &state) mutable {
+            trace.note(state);
+            follow();
+        });
     // The signal reports later changes only, so the present state is read once by hand.
     follow();
 }
@@ -88,9 +143,14 @@
 {
     const bool running = syncStateProvider().value().running;
     _syncText->setText(running ? kSyncingText : kSyncedText);
-    if (!_frame || _shownRunning == running)
+    if (!_frame) {
+        qCDebug(lcImportSuccess) << "no frame yet or any more, only the text follows; running:" << running;
+        return;
+    }
+    if (_shownRunning == running)
         return;
     _shownRunning = running;
+    qCDebug(lcImportSuccess) << "header loading sign:" << running;
     _frame->setHeaderActions(running ? QList<DVHeaderActionV2 *> { new DVBottomSheetHeaderLoadingAction }
                                      : QList<DVHeaderActionV2 *> {});
 }
@@ -98,6 +158,8 @@
 void ImportSuccessSheet::setFrame(DVBottomSheetV2 *frame)
 {
     _frame = frame;
+    if (!frame)
+        qCWarning(lcImportSuccess) << "given no frame, the header cannot show the sync";
     // An empty optional equals neither true nor false, so the next follow() is sure to set up the
     // new frame's header.
     _shownRunning.reset();
